When a process of the daemon's has the turn to update, fwctl names it only as a program and a process number. Somebody who waits for the turn cannot tell which firmware is being updated, although the process's activity already says so. Where that activity is known, the holder's text should also name the firmware, inside the parentheses after the process number. If several updates could have the turn, each firmware should be given once as an alternative. Updates still waiting for the turn must not be named. Which processes are suspected must not change.

The text for a suspect comes from `nameOf`, which builds it from `user.name` and `user.pid` and nothing else. For a daemon process that gives something like "updaterd (process 412)". This tells the reader whom to blame for the wait, but not what that process is busy with. A daemon that updates several pieces of firmware always looks the same from outside, whichever one it is working on.

The missing information is already at hand in this code. `findHolders` calls `activityOf(user.pid)` for each known user of the semaphore, and each `UpdatingThread` in the result carries a `thread` and a `module`, which is the firmware's name. `mayHold` uses the thread numbers to decide whether the process is a suspect and then returns a bool. The modules are dropped at that point, so the need is to keep an answer that is already computed, not to ask a new question.

Naming every module in `activity.updating` would be wrong. A thread is in that list when it has said that it wants to update, so it either has its turn or still waits for it. The existing `any_of` in `mayHold` draws this distinction by checking each thread with `waits`. The firmware I name must pass the same check, otherwise the text would claim that something is being updated while its thread is blocked on the semaphore.

I therefore turn the predicate into a selection. `candidatesOf` copies the updating threads that do not wait, and `mayHold` receives that vector and returns `!candidates.empty()` when the activity is known. This is equivalent to the present `any_of` with the same lambda, because a filtered list is non-empty exactly when at least one element passes the filter. The suspicion and the firmware then rest on one list and cannot disagree. Keeping `any_of` and filtering again for the names would state the rule twice.

The branch for unknown activity stays as it is: a process is a possible holder only when none of its threads waits. `DaemonActivity` promises that nothing is known in that case, so `updating` should be empty and no firmware is named. The condition around the call, which skips a process of unknown activity when a dead fwctl explains the taken semaphore, also keeps its terms and its order.

Take process 412, called "updaterd", with thread 430 updating "tuner", thread 431 updating "panel", and 431 in `waitingThreads`. At present `any_of` finds that 430 does not wait, so the process is suspected and the text is "updaterd (process 412)". With the new code the only candidate is 430, and the text becomes "updaterd (process 412, updating tuner)". The panel is not mentioned, because its thread is still waiting for the turn.

If neither thread is in `waitingThreads`, the present text is again "updaterd (process 412)". This can happen when the second thread has announced its update but has not reached the semaphore yet. One of the two may have the turn, and nothing here tells which, so the new text is "updaterd (process 412, updating tuner or panel)". It is an honest list of alternatives, in the order in which the activity gives them. Picking the first one would look more precise than the knowledge behind it.

Two details of that list need care. Two candidate threads may name the same module, and "tuner or tuner" would be silly, so `firmwareOf` keeps each name once. A module name might also be empty. If one candidate has no name, listing only the others would hide a possibility, so `firmwareOf` returns an empty string and the process gets its plain name as today. I do not know whether `activityOf` ever returns an empty module, but the check is cheap.

The firmware goes inside the parentheses because suspects are themselves joined with " or ". A suffix after the closing parenthesis would make "a (process 1) updating x or y or b (process 2)" hard to read, since the two levels of alternatives run together. With the firmware inside, each suspect stays one closed noun phrase, and any sentence built around the holder should still read properly. Both levels use the same joining rule, so I move it into `addAlternative` and call it for the holders and for the modules.

I could instead add a separate field to `TurnState` and let each command format it. That would need a change to the header and to each place that prints the holder, for information that is only meant to be read. The `holder` string is already display text, and `watch` shows it through `describe(lookAtTurn())`, so it gains the firmware without any change of its own. A live fwctl that has the record locked in any phase but `kIdle` still overrides the suspects, so its text does not gain a firmware name.

The visible effect is a longer holder text for a suspect with known activity. Whoever compares that text exactly, or cuts the process number out of it by looking for the closing parenthesis, would notice; I should check that the users of `scene.turn` and of the turn in `update-turn.cpp` only print it. The call that passes `true` to `lookAtTurnPatiently` looks at `kind` alone. `nameOf` returns a non-empty text in the new form as in the old one, so a holder that is set today is still set.

A test should pin down the one-candidate case with a second thread waiting, because that is where a naive version names the wrong firmware. Further cases are two candidates with different modules, two with the same module, and one whose module is empty. A process whose updating threads all wait must still not be suspected, and a process of unknown activity must keep the text without firmware. Two suspects with known activity would confirm that the outer " or " and the inner one stay apart.

@@ -3,14 +3,18 @@
  * record and the processes that have the semaphore open. lookAtTurn stops early when the semaphore
  * is missing, free or unreadable; otherwise findHolders collects waiters and suspects, and a live
  * fwctl with the record locked overrides those suspects. lookAtTurnPatiently repeats the look
- * while the answer is "nobody's", and describe turns the result into text.
+ * while the answer is "nobody's", and describe turns the result into text. A suspect whose activity
+ * is known is named together with the firmware that it may be updating.
  */
 #include "tools/fwctl/turn/turn-holder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/fwctl/turn/daemon-activity.h"
 #include "tools/fwctl/turn/turn-record.h"
@@ -20,9 +24,18 @@
 
 namespace
 {
-std::string nameOf(const SemaphoreUser& user)
+// Adds one more possibility to a text, as in "a or b or c".
+void addAlternative(std::string& text, const std::string& alternative)
 {
-    return user.name + " (process " + std::to_string(user.pid) + ")";
+    text += (text.empty() ? "" : " or ") + alternative;
+}
+
+// As in "a (process 1)", or "a (process 1, updating x)" when `firmware` is not empty. The firmware stands
+// within the parentheses, so that its alternatives do not mix with those of the holder.
+std::string nameOf(const SemaphoreUser& user, const std::string& firmware)
+{
+    const std::string updating = firmware.empty() ? "" : ", updating " + firmware;
+    return user.name + " (process " + std::to_string(user.pid) + updating + ")";
 }
 
 bool waits(const SemaphoreUser& user, pid_t thread)
@@ -31,8 +44,39 @@
            user.waitingThreads.end();
 }
 
-// What is known of a process that has the semaphore open: an updater of the daemon's keeps it open for good.
-bool mayHold(const SemaphoreUser& user, const DaemonActivity& activity)
+// The updating threads of a process that may have the turn: those that do not wait for it just now.
+std::vector<UpdatingThread> candidatesOf(const SemaphoreUser& user, const DaemonActivity& activity)
+{
+    std::vector<UpdatingThread> candidates;
+    std::copy_if(activity.updating.begin(), activity.updating.end(), std::back_inserter(candidates),
+                 [&](const UpdatingThread& updating) { return !waits(user, updating.thread); });
+    return candidates;
+}
+
+// The firmware that the candidates update, each named once, as in "x or y". Empty when there are no
+// candidates, or when one of them has no name for its firmware: the others alone would mislead.
+std::string firmwareOf(const std::vector<UpdatingThread>& candidates)
+{
+    std::vector<std::string> modules;
+    for (const UpdatingThread& candidate : candidates) {
+        if (candidate.module.empty()) {
+            return "";
+        }
+        if (std::find(modules.begin(), modules.end(), candidate.module) == modules.end()) {
+            modules.push_back(candidate.module);
+        }
+    }
+    std::string firmware;
+    for (const std::string& module : modules) {
+        addAlternative(firmware, module);
+    }
+    return firmware;
+}
+
+// Whether a process that has the semaphore open may have the turn. Having it open is not enough: an updater
+// of the daemon's keeps it open for good.
+bool mayHold(const SemaphoreUser& user, const DaemonActivity& activity,
+             const std::vector<UpdatingThread>& candidates)
 {
     // Without the daemon's activity, a process is a possible holder only when none of its threads
     // waits on the semaphore.
@@ -40,9 +84,8 @@
         return user.waitingThreads.empty();
     }
     // It may hold when at least one updating thread is not among its waiting ones; with no
-    // updating threads any_of is false, so it is not suspected.
-    return std::any_of(activity.updating.begin(), activity.updating.end(),
-                       [&](const UpdatingThread& updating) { return !waits(user, updating.thread); });
+    // updating threads there are no candidates, so it is not suspected.
+    return !candidates.empty();
 }
 
 // Everybody but fwctl who may have the turn. A process that says nothing of itself is suspected only while
@@ -54,11 +97,12 @@
             turn.waiting.push_back(user);
         }
         const DaemonActivity activity = activityOf(user.pid);
+        const std::vector<UpdatingThread> candidates = candidatesOf(user, activity);
         // A process of unknown activity is skipped when a dead fwctl already explains the taken
         // semaphore.
-        if (mayHold(user, activity) && (activity.isKnown || !isDeadFwctls)) {
-            // Several suspects are joined, as in "a (process 1) or b (process 2)".
-            turn.holder += (turn.holder.empty() ? "" : " or ") + nameOf(user);
+        if (mayHold(user, activity, candidates) && (activity.isKnown || !isDeadFwctls)) {
+            // Several suspects are joined, as in "a (process 1, updating x or y) or b (process 2)".
+            addAlternative(turn.holder, nameOf(user, firmwareOf(candidates)));
         }
     }
     // Only when some users could not be identified and no dead fwctl explains the taken semaphore.
